Calling dispatch from a thread other than the main one runs main-kind commands and sends their replies on that thread. Background code should be able to dispatch a call safely, with the command and its reply kept on the main thread. Calls already made there must behave as before.

dispatch assumes that its caller is on the main thread, but only a comment says so. For a `Kind::Main` entry it prepares and runs the command on the calling thread and replies directly. The reply for an unknown command is also called directly. The `Call` struct documents its reply as called on the main thread, so a background caller breaks that contract without any error.

`App` already offers what I need: `on_main_thread()` tells me where I am, and `run_on_main` runs a function there later. I put the check at the very top of dispatch and start the whole call over on the main thread. Wrapping only the `Kind::Main` branch would be smaller, but the plugin check and the "not found" reply come before that branch and would still run on the wrong thread. Blocking the caller until the main thread has finished would invite deadlocks, so an off-main dispatch returns immediately and the answer arrives later through `reply`.

Because the caller returns first, the call moves into a `shared_ptr` and the application is held through `shared_from_this()`. The table is captured as a plain pointer, so it has to outlive the wait. The bridge passes the table from the application's options, which probably lives long enough. A test with a local table has to run the main queue before that table goes away. I still have to check what `run_on_main` does with functions queued during shutdown, because a dropped function would mean no reply.

Take a call named "nope", absent from the table, dispatched from a worker. At present the worker itself calls the reply with "Command nope not found"; with the check, the same text arrives on the main thread after dispatch has returned. On the main thread the condition is false, so that call still gets its reply before dispatch returns. A test should dispatch a main-kind command from a second thread, confirm that nothing has run until the main queue is run, and then check `on_main_thread()` both in the command and in the reply.

@@ -1,5 +1,6 @@
 /*
- * Carries a call from a window to its command and the answer back. dispatch checks plugin names
+ * Carries a call from a window to its command and the answer back. A dispatch from another thread
+ * first moves to the main thread. There dispatch checks plugin names
  * against the access rules, finds the entry, and either runs it at once or passes it to a task
  * worker, where run_async binds the arguments and may move on to the blocking pool. A failure to
  * bind becomes a failed answer without running the command.
@@ -85,6 +86,15 @@
 }  // namespace
 
 void dispatch(App& app, const Table& table, Call call) {
+  // Everything below may reply directly, and replies belong on the main thread, so a call from any
+  // other thread starts over there. The application and the call are kept alive until then; the
+  // table is only pointed to and must outlive the wait.
+  if (!app.on_main_thread()) {
+    auto shared = std::make_shared<Call>(std::move(call));
+    std::shared_ptr<App> keep = app.shared_from_this();
+    app.run_on_main([keep, table = &table, shared]() { dispatch(*keep, *table, std::move(*shared)); });
+    return;
+  }
   // Checked before the lookup, so a refused plugin command gets the refusal even if no such
   // command exists. A call without a window is checked under an empty label.
   if (call.name.rfind("plugin:", 0) == 0) {
@@ -94,8 +104,8 @@
   const Table::Entry* entry = table.find(call.name);
   if (!entry) return call.reply(Answer::fail("Command " + call.name + " not found"));
   if (entry->kind == Kind::Main) {
-    // Runs on the calling thread and replies directly, without run_on_main, so dispatch must be
-    // called on the main thread.
+    // Runs here and replies directly, without run_on_main: the check at the top has made sure that
+    // this is the main thread.
     auto prepared = entry->prepare(CallContext{app, call});
     Answer answer = prepared ? run_bound(prepared.value()) : Answer::fail(prepared.error());
     if (answer.type != Answer::Type::Later) call.reply(std::move(answer));
